When pugixml gets no memory while a property list is being built, `writePropertyList` can go wrong in two ways. It can return a text in which an element or a whole dictionary is silently missing, or it can return nothing and leave `problem` as the caller passed it. A caller that saves such a text loses settings, and one that reports the failure has nothing to report. Whenever pugixml cannot add a part of the tree, the outcome should be absent and `problem` should say that memory ran out. Lists that can be built must come out exactly as they do today.

The comment above `Writer` promises that each function is false, with the problem told, when a value cannot be written. That holds where `fail` is called, for instance for a text that XML cannot hold. It does not hold where pugixml itself is what fails, and pugixml fails quietly.

When its allocation function returns null, pugixml throws nothing. `append_child` returns an empty node, `append_attribute` returns an empty attribute, and `set_value` returns false. Operations on an empty node are harmless: appending to one gives another empty node. There is also a quieter case. `append_child` with a name first creates the node and then copies the name, and it does not report a failed copy, so an element can exist without its name.

The present code handles this in three different ways. The overload for `bool` tests the returned node and returns false, but it never calls `fail`. `appendText` returns the outcome of `set_value`, again without a reason. The `dict` and `array` branches do not look at `element` at all, and neither does `appendText` when the text is empty.

Take a dictionary with the one entry `a`, whose value is an empty string, and suppose that the allocation for the value's element fails. Today `element` is empty, `text.empty()` is true, and `appendText` returns true. The walk goes on, and the text contains the key `a` with no value after it. The reader expects each key to be followed by its value, so it will probably refuse that text, although the writer called it a success. With the new lines the element is checked first, so `writePropertyList` returns `std::nullopt` and `problem` is "out of memory".

If the value in the same place is `true`, the present code does return false, so the outcome is already absent. However, `problem` keeps whatever the caller passed, which is an empty string for a fresh variable. The new lines give the same absent outcome, with "out of memory" as the reason.

The worst case is at the very start. `prepare` returns `void` and checks none of its steps. If the first allocation fails, there is no `<plist>`, so `document.child("plist")` is an empty node. For an empty dictionary the `dict` branch then has no entry that could fail, and it returns true. The caller receives a text with no property list in it. `host/linux/linux_property_list_files.cpp` calls `writePropertyList`, and it probably puts the text into a file, so a false success here can replace good data.

I want one place that knows how pugixml reports missing memory. `appendElement` adds a named element and compares the element's name with the one that was asked for. An empty node has an empty name, so this one comparison covers both the missing node and the missing name. On failure it records the reason and returns an empty node. `dict`, `array`, the booleans and `appendText` all go through it and only have to test `empty()`.

The attributes need the same care, because a `<plist>` without its version is not what the writer means to produce. `appendAttribute` checks the name in the same way and then uses the result of `set_value`, which the present assignment with `=` discards. The declaration is the one node that I do not name myself. pugixml gives it the name `xml`, so I compare against that.

This work has to report through `_problem`, so I make it a member, `Writer::build`, in place of the free function `prepare`. The alternative is to let `prepare` return a bool and take `problem` as well, but then the element check would be needed both inside and outside the class. With `build`, the document is handed over once, and the overload of `append` for dictionaries can become private, since nobody outside the class starts the walk any more.

I also considered installing an allocation function that throws `std::bad_alloc`. pugixml keeps these functions for the whole process, so that would affect every other user of the library, and an exception would bypass the `problem` that callers already receive. Checking the finished text, for example by reading it back, would cost a second pass on every write and still would not name the cause. Checking each step as it happens is cheaper and more exact.

The reason itself should not need memory at the moment when there is none. "out of memory" has 13 characters, which fits into the internal buffer of `std::string` in the common standard libraries, so passing it to `fail` probably allocates nothing. That is why I keep it as a fixed text and do not format the element's name into it. Allocations by `std::string` itself, such as the one for the result of `xmlContent`, still throw as they do now, and I leave that alone.

The order of checks matters for callers who see reasons today. `appendText` still asks `isXMLText` before it touches the tree, and the containers still check the depth first, so those failures keep their texts. On success the same nodes and attributes are created in the same order: the declaration with version and encoding, then `<plist>` with its version, then the dictionary. The output is therefore the same for every list that can be built. An empty text still leaves an element without a text node.

After a failure the tree may hold a half-built element, for example one whose name is missing. That is harmless, because `build` returns false and `writePropertyList` returns `std::nullopt` before anything is saved. The two comments that mention `prepare`, the one at the top and the one beside the call, have to go or be reworded. The comment on `Writer` must also say that one function returns a node and not a bool.

A test can use `pugi::set_memory_management_functions` to install an allocator that returns null from the n-th call on, and restore the old functions afterwards. With n at 1, an empty dictionary should give an absent outcome and the reason "out of memory", where the present code returns a text. pugixml allocates in pages, so later failures need a larger list that mixes empty strings, booleans, empty arrays and nested dictionaries. For rising n, each outcome should be either absent with that reason or equal to the text written with the normal allocator. That last comparison catches a value that is silently left out.

@@ -1,9 +1,10 @@
 /*
- * Builds the XML text of a property list. prepare adds a declaration and <plist version="1.0">,
- * and Writer appends the dictionary under it. Writer walks values by their held type through
- * std::visit, and each container checks the depth. Every text is checked with isXMLText and
- * escaped with xmlContent. The tree is saved with tabs, without pugixml's own escaping, and is
- * then held to the reader's size limit. A failure records its reason and stops the walk.
+ * Builds the XML text of a property list. Writer::build adds a declaration and the element
+ * <plist version="1.0">, and appends the dictionary under it. Writer walks values by their held
+ * type through std::visit, and each container checks the depth. Every text is checked with
+ * isXMLText and escaped with xmlContent. pugixml does not throw when it gets no memory, so each
+ * addition to the tree is checked. The tree is saved with tabs, without pugixml's own escaping,
+ * and is then held to the reader's size limit. A failure records its reason and stops the walk.
  */
 #include "host/linux/property_list_writer.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Builds the tree. Each function is false with the problem told when a value cannot be written.
+// Short, so that a std::string can usually hold it without asking for memory itself.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Builds the tree. Each function is false with the problem told when a value cannot be written;
+// appendElement returns an empty node instead.
 class Writer {
  public:
   explicit Writer(std::string& problem) : _problem(problem) {}
 
+  // Fills an empty document with the declaration, <plist> and the dictionary.
+  bool build(pugi::xml_document& document, const PropertyListDictionary& dictionary);
+
+ private:
+  // Without memory, pugixml returns an empty node or attribute, or one that lacks its name. These
+  // two find out either by the name.
+  pugi::xml_node appendElement(pugi::xml_node parent, const char* type);
+  bool appendAttribute(pugi::xml_node node, const char* name, const char* value);
+
   bool append(pugi::xml_node parent, const PropertyListDictionary& dictionary, int depth);
-
- private:
   bool append(pugi::xml_node parent, const PropertyListArray& array, int depth);
   bool append(pugi::xml_node parent, const PropertyListValue& value, int depth);
   bool append(pugi::xml_node parent, bool truth, int depth);
@@ -49,7 +61,10 @@
   if (!isWithinDepth(depth)) {
     return false;
   }
-  const pugi::xml_node element = parent.append_child("dict");
+  const pugi::xml_node element = appendElement(parent, "dict");
+  if (element.empty()) {
+    return false;
+  }
   for (const PropertyListEntry& entry : dictionary.entries()) {
     // Each key is followed by its value, the order that the reader's dictionary expects.
     if (!appendText(element, "key", entry.key) || !append(element, entry.value, depth + 1)) {
@@ -63,7 +78,10 @@
   if (!isWithinDepth(depth)) {
     return false;
   }
-  const pugi::xml_node element = parent.append_child("array");
+  const pugi::xml_node element = appendElement(parent, "array");
+  if (element.empty()) {
+    return false;
+  }
   for (const PropertyListValue& value : array) {
     if (!append(element, value, depth + 1)) {
       return false;
@@ -79,8 +97,8 @@
 }
 
 bool Writer::append(pugi::xml_node parent, bool truth, int /*depth*/) {
-  // Booleans are empty elements; an empty returned node means appending failed.
-  return !parent.append_child(truth ? "true" : "false").empty();
+  // Booleans are elements without content; an empty returned node means appending failed.
+  return !appendElement(parent, truth ? "true" : "false").empty();
 }
 
 bool Writer::append(pugi::xml_node parent, std::int64_t number, int /*depth*/) {
@@ -114,11 +132,17 @@
   if (!isXMLText(text)) {
     return fail(formatText("a <%s> that XML cannot hold", type));
   }
-  pugi::xml_node element = parent.append_child(type);
-  // Empty text gets no text node, which leaves an empty element. Otherwise the result is whether
-  // set_value succeeded.
-  return text.empty() ||
-         element.append_child(pugi::node_pcdata).set_value(xmlContent(text).c_str());
+  pugi::xml_node element = appendElement(parent, type);
+  if (element.empty()) {
+    return false;
+  }
+  // Empty text gets no text node, which leaves an element without content.
+  if (text.empty()) {
+    return true;
+  }
+  // set_value is false for an empty node too, so it also tells whether append_child succeeded.
+  return element.append_child(pugi::node_pcdata).set_value(xmlContent(text).c_str()) ||
+         fail(kOutOfMemory);
 }
 
 bool Writer::isWithinDepth(int depth) {
@@ -132,11 +156,34 @@
   return false;
 }
 
-void prepare(pugi::xml_document& document) {
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  document.append_child("plist").append_attribute("version") = "1.0";
+pugi::xml_node Writer::appendElement(pugi::xml_node parent, const char* type) {
+  const pugi::xml_node element = parent.append_child(type);
+  // The name of an empty node is empty.
+  if (std::string_view(element.name()) != type) {
+    fail(kOutOfMemory);
+    return {};
+  }
+  return element;
+}
+
+bool Writer::appendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  return (std::string_view(attribute.name()) == name && attribute.set_value(value)) ||
+         fail(kOutOfMemory);
+}
+
+bool Writer::build(pugi::xml_document& document, const PropertyListDictionary& dictionary) {
+  const pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  // pugixml itself gives a declaration this name.
+  if (std::string_view(declaration.name()) != "xml") {
+    return fail(kOutOfMemory);
+  }
+  if (!appendAttribute(declaration, "version", "1.0") ||
+      !appendAttribute(declaration, "encoding", "UTF-8")) {
+    return false;
+  }
+  const pugi::xml_node list = appendElement(document, "plist");
+  return !list.empty() && appendAttribute(list, "version", "1.0") && append(list, dictionary, 1);
 }
 
 class StringWriter final : public pugi::xml_writer {
@@ -156,9 +203,8 @@
 std::optional<std::string> writePropertyList(const PropertyListDictionary& dictionary,
                                              std::string& problem) {
   pugi::xml_document document;
-  prepare(document);
-  // The dictionary goes into the <plist> that prepare made.
-  if (!Writer(problem).append(document.child("plist"), dictionary, 1)) {
+  // A tree that is not complete is never saved.
+  if (!Writer(problem).build(document, dictionary)) {
     return std::nullopt;
   }
   StringWriter writer;
